The test for a throwing processor can pass without the processor ever throwing, because Stop may come before the first tick. Make it stop the consumer only once the processor has been called, and check that a throw ends the ticking, so the exception path is really tested.

AThrowingProcessorEndsTheThreadAndStopStillReturns installs an onProcess that throws, starts the consumer, releases the clock and calls StopProcessing at once. Nothing between Start and StopProcessing waits for the DSP thread. StopProcessing clears the running flag, so a thread that is scheduled late probably leaves its loop without a single tick. The checks after it cannot tell the difference: HasThread() is false after any stop, and processor.Calls() is empty both when the processor threw and when it was never called.

The usual wait, processor.WaitForCalls(1), does not help here. RecordingProcessor runs onProcess before it records the call, so a throwing onProcess leaves no record and that wait would run into its time limit. The signal therefore has to come from onProcess itself. I use a std::promise that the first call fulfils just before it throws, and I take its future before Start so that the DSP thread only ever touches the promise. The wait is bounded by kBound, like the other waits in these tests. It is an EXPECT and not an ASSERT, because the lambda refers to locals of the test body: StopProcessing must still join the thread before those locals go away.

The test name also claims that the throw ends the thread, and at present nothing checks that. A consumer that swallowed the exception and went on ticking would pass too. I count the calls and expect exactly one after StopProcessing. A plain int is enough, since the test reads it only after the join. The promise is fulfilled on the first call only, because a second set_value would raise an error of its own and blur the failure.

Suppose the thread first runs after StopProcessing has cleared the flag. Today there are 0 calls and the test passes. With the wait, StopProcessing is not reached until the first call, and attempts is 1 at the check. If a consumer kept ticking after the throw, attempts could reach 2 or more and the test would fail, whereas today Calls() stays empty and it passes.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -146,11 +147,22 @@
   other.StopProcessing();
 }
 
+// Stop comes only once the processor has been called, so the exception is always met;
+// the recorder can't tell, as a call that throws is not recorded.
 TEST_F(ConsumerTest, AThrowingProcessorEndsTheThreadAndStopStillReturns) {
-  processor.onProcess = [] { throw std::runtime_error("processor failed"); };
+  int attempts = 0;  // DSP thread only until StopProcessing has joined it
+  std::promise<void> called;
+  const std::future<void> firstCall = called.get_future();
+  processor.onProcess = [&] {
+    if (++attempts == 1) called.set_value();
+    throw std::runtime_error("processor failed");
+  };
   Start(16384, 4);
   clock.Release();
+  EXPECT_TRUE(firstCall.wait_for(testing_support::kBound) == std::future_status::ready)
+      << "the processor was never called";
   consumer.StopProcessing();
+  EXPECT_EQ(attempts, 1) << "the thread went on after the exception";
   EXPECT_FALSE(consumer.HasThread());
   EXPECT_TRUE(processor.Calls().empty());
   const auto s = Stream(0, 64);
